The event manager tests check what listeners receive and when, but not the properties that keep its hot paths cheap. Copying the parameter array for each listener, visiting an idle manager on each frame, or losing the handlers removed inside nested broadcasts would only cost time, and a regression there could go unnoticed. Extend the event manager tests so that they fail if listeners get a copy of the array, if an idle manager stays in the per-frame update, or if handlers removed by key during a nested broadcast are not pooled and reused afterwards. Manager behaviour must not change.

The event manager sits on two hot paths: a broadcast calls each listener of a key synchronously, and the frame driver may visit the manager on each step. What makes both cheap is a handful of design decisions in the manager: arrays are passed by shared pointer, handlers are pooled, and the component can leave the Update list while it has nothing to do. This is a test file, so I cannot make the manager faster from here. What I can do is make the tests fail when one of those decisions is lost.

The parameter check that exists today compares texts. It expects "P", "null", "B", "B", "empty", "empty", which proves that each listener sees the right values. It says nothing about whether the listeners see the same array. If each listener were handed a freshly copied vector holding "B", the recorded texts would still be "B" and "B" and the check would pass, although each broadcast would then pay for one vector of std::any per listener.

The direct way to tell sharing from copying is to compare addresses. I register two listeners with one array `own`, broadcast once with a null array and once with `sent`, and record `args.get()` each time. The expected list is the address of `own` twice and then the address of `sent` twice. With a copying manager the addresses would differ from the two pointers that the test still holds. Because the test keeps both arrays alive, a copy cannot land at the same address by accident.

I considered checking `use_count()` instead, but that would be too strict. The manager may reasonably hold an extra shared_ptr during a call, and the count would then depend on an internal detail that costs almost nothing. Pointer identity expresses the property that matters, namely that the values are not duplicated.

The idle test has a similar gap. Each round runs five frames, registers a listener that puts off another registration, and checks that `isDirty()` is true after the broadcast and false after one more frame. A manager that is visited on all five idle frames and finds nothing to do passes these checks just as well as one that the frame leaves out. So the test shows that the manager can come back, but not that it was ever away.

`Component` already has a public query for this: `wantsFrameCall` returns false once a component has asked to be left out of a given frame call. After the five idle frames I expect false for `FrameCall::Update`, and after the broadcast has put a registration off I expect true. In round 0, with key 10, the sequence is therefore false, then true, and round 1 with key 11 repeats it. I put the first check after all five frames rather than after the first one, because how many frames the manager takes to drop out is its own business. Since the test now names `engine::FrameCall`, it should include `engine/base/component.h` itself.

The third property is pooling across nested broadcasts. A handler that is removed while a broadcast runs cannot be recycled at once, because one of the running listeners may be that very handler. The manager's header says that the release waits until the outermost broadcast has ended. Two mistakes are possible here: releasing too early, which is unsafe, and never releasing, which silently turns each later registration into a fresh allocation.

To cover both, a listener of key 1 broadcasts key 2, whose first listener removes key 2, including itself and the listener "skipped" behind it. Back in the listener of key 1, the pool count must still be 0, since the outer broadcast is running. I start `countInside` at -1, so that a listener which never ran cannot look like a correct 0. After the outer broadcast the count must be 2, `listenerCount()` must be 1, and `calls_` must be empty because "skipped" lost its turn.

Handing handlers back is only useful if they are taken out again, so the test then registers "first" and "second" under key 2 and expects the pool count to fall from 2 to 0. A broadcast of key 2 must yield exactly "first" and "second". This matters because a reused handler that kept its old callback would remove the key again instead of recording a name. The fixture's `SetUp` clears the pool before each test, so these counts start from zero, and two handlers fit under the pool's default maximum of five.

I deliberately avoid measuring time. A threshold in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The checks on addresses, pool counts and frame membership are deterministic, and they name the lost property when they fail. The existing expectations stay as they are, and I expect the new ones to hold for the manager as it stands, although the implementation of `Update` is worth a look to confirm that it leaves the list through `SetFrameCallWanted`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/component.h"
 #include "engine/loop/runtime.h"
 #include "host/resource/default_pool.h"
 #include "tests/host/services/services_fixture.h"
@@ -91,6 +92,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"P", "null", "B", "B", "empty", "empty"}));
 }
 
+TEST_F(EventMgrTest, ListenersShareOneArrayAndGetNoCopy) {
+  const EventArgs own = Values({"P"});
+  const EventArgs sent = Values({"B"});
+  std::vector<const EventValues*> got;
+  auto record = [&](const EventArgs& args) { got.push_back(args.get()); };
+  mgr_->RegisterEvent(1, record, own);
+  mgr_->RegisterEvent(1, record, own);
+  // Compares addresses, not values: a copy made for each listener would hold equal texts and
+  // only show as a slower broadcast. Both arrays stay alive here, so no copy can reuse their
+  // addresses.
+  mgr_->BroadcastEvent(1, false, {});
+  mgr_->BroadcastEvent(1, false, sent);
+  EXPECT_EQ(got, (std::vector<const EventValues*>{own.get(), own.get(), sent.get(), sent.get()}));
+}
+
 TEST_F(EventMgrTest, ListenersRunInRegistrationOrderAndRemovalLeavesTheRest) {
   Register(1, "A");
   const int b = Register(1, "B");
@@ -154,6 +170,9 @@
     for (int i = 0; i < 5; ++i) {
       Frame();
     }
+    // Without this check a manager that is visited on every idle frame and finds nothing to do
+    // would pass as well.
+    EXPECT_FALSE(mgr_->wantsFrameCall(engine::FrameCall::Update)) << "round " << round;
     // A fresh key for each round, 10 and then 11, keeps the first round's listeners out of the
     // second round's calls. The second round shows that the manager can drop out of the frame and
     // come back more than once.
@@ -169,6 +188,7 @@
                         {});
     mgr_->BroadcastEvent(key, false, {});
     ASSERT_TRUE(mgr_->isDirty());
+    EXPECT_TRUE(mgr_->wantsFrameCall(engine::FrameCall::Update)) << "round " << round;
     // A single frame must be enough, however many idle ones went before.
     Frame();
     EXPECT_FALSE(mgr_->isDirty());
@@ -248,6 +268,35 @@
   }
 }
 
+TEST_F(EventMgrTest, RemovedListenersReachThePoolAfterTheOutermostBroadcastAndAreReused) {
+  const auto pool = host::CDefaultPool<CEventHandler>::Instance();
+  // -1 is no possible count, so a listener that never ran cannot look like an empty pool.
+  int countInside = -1;
+  mgr_->RegisterEvent(2, [&](const EventArgs&) { mgr_->RemoveByEventKey(2); }, {});
+  Register(2, "skipped");
+  mgr_->RegisterEvent(1,
+                      [&](const EventArgs&) {
+                        mgr_->BroadcastEvent(2, false, {});
+                        countInside = pool->count();
+                      },
+                      {});
+  mgr_->BroadcastEvent(1, false, {});
+  // The end of the nested broadcast hands nothing back yet, the end of the outer one hands back
+  // both listeners of key 2.
+  EXPECT_EQ(countInside, 0);
+  EXPECT_EQ(pool->count(), 2);
+  EXPECT_EQ(mgr_->listenerCount(), 1u);
+  EXPECT_TRUE(calls_.empty());
+
+  // The next two registrations use the cached handlers instead of allocating new ones.
+  Register(2, "first");
+  Register(2, "second");
+  EXPECT_EQ(pool->count(), 0);
+  // A reused handler runs its new callback; the old one would remove key 2 again.
+  mgr_->BroadcastEvent(2, false, {});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EventMgrTest, RegistrationsWaitUntilTheOutermostBroadcastHasEnded) {
   // The first listener of key 1 broadcasts key 2, whose end must not release the hold: the
   // registration made by the next listener of key 1 still waits.
